The test that checks which coordinate set each texture stage samples with only tries stage 0 on set 0 and stage 1 on set 1. Its result is a plain sum of two texels from one shared texture, so it would pass just as well if the two stages exchanged their sets. Please cover both stages on each combination of sets 0 and 1, with expected colours that tell the combinations apart. A stage's coordinate set should also be part of the settings a test gives for that stage, so that it can't leak from one case into the next.

The coordinate test binds one texture with a blue and a red texel to both stages, lets stage 0 select its texel and lets stage 1 add its own to the current colour. It expects 0xFFFF00FF, which is magenta. That rules out both stages reading the same texel, because blue plus blue stays blue and red plus red stays red. It doesn't show which stage read which texel, since addition gives the same sum in either order.

There is a second gap in the same lines. The only coordinate index the test writes is 1, for stage 1. As Direct3D starts, each stage reads the set of its own number, and the raster state's defaults follow that rule. So the call repeats a value that stage 1 has anyway, and a device that ignored D3DTSS_TEXCOORDINDEX and always used the stage number would still produce magenta. The state needs a value that differs from the stage's number before the test can say that it is honoured.

The helper adds an awkwardness of its own. SetStage promises that nothing of the previous case survives, but its comment makes an exception for the coordinate index. With one draw that does no harm. Once a loop varies the set from draw to draw, an index written directly to the device would stay there until something overwrote it. I therefore want the set to be a member of Stage, named coordinates, which SetStage writes together with the other nine states.

I put the new member last in Stage and give it a default of 0. The tables fill the struct by position, so any earlier place would shift the values of the rows that give argument 0 or the result. The default does mean that stage 1 and stage 2 read set 0 unless a test says otherwise, where they used to keep Direct3D's starting index. Defaulting to the stage's number would need a special value, because a Stage doesn't know which stage it will be used for. The cascade cases should not notice, as their textures probably have a single texel each, and I state the default in the comment on SetStage.

For the new cases the second stage needs a texture of its own. I keep blue and red on stage 0 and give stage 1 a texture with green on the left and black on the right. Set 0 lies on the left texel and set 1 on the right one, so the four combinations add up to cyan, blue, yellow and red. Every channel is either 0 or 255, which lets the comparison stay exact instead of needing a tolerance for rounding.

The exchanged pair shows the difference. Under the present lines, stage 0 on the left texel and stage 1 on the right gives blue plus red, or 0xFFFF00FF, and the exchange gives red plus blue, which is the same value. Under the new lines, sets 0 and 1 give blue plus black, or 0xFF0000FF, while sets 1 and 0 give red plus green, or 0xFFFFFF00. A device that ignored the index would return 0xFF0000FF for all four rows and fail three of them.

The magenta check stays as it is, with its set now given through the stage's settings, and the new rows follow it in the same test. A separate test would have to repeat the loop that places both sets on the texel centres. Instead, the two stages become local variables, and the loop changes only their sets between draws. The rows where both stages share a set are worth having too, because they pin down that two stages can read one set at the same time.

Each new draw starts with Reset, as a failed draw could otherwise leave the previous colour in the target and hide behind it. The failure message names the two sets and prints the pixel in hexadecimal, since a decimal colour is hard to read. Two comments have to follow the code: the one on Stage, which counts three optional values, and the one on SetStage, which counts nine states and excludes the coordinate index.

@@ -113,11 +113,13 @@
 }
 
 // One stage's settings, written by position in the tables: six values that each table row gives,
-// then three optional ones. Argument 0 matters only to the operations with three arguments, and
-// result chooses between the current and the temporary register.
+// then four optional ones. Argument 0 matters only to the operations with three arguments, result
+// chooses between the current and the temporary register, and coordinates is the number of the
+// vertex's coordinate set that the stage samples its texture with.
 struct Stage {
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
     DWORD colorArg0 = D3DTA_CURRENT, alphaArg0 = D3DTA_CURRENT, result = D3DTA_CURRENT;
+    DWORD coordinates = 0;
 };
 
 // The stage's output: colour and alpha computed apart; the dot product fills all four.
@@ -179,9 +181,9 @@
         PixelFixture::TearDown();
     }
 
-    // Writes all nine states, defaults included, so nothing of the case before survives; a result
-    // left in temp, for instance, would hide the next case's output. The coordinate index is not
-    // among them.
+    // Writes all ten states, defaults included, so nothing of the case before survives; a result
+    // left in temp, for instance, would hide the next case's output. Any stage, whatever its
+    // number, reads coordinate set 0 unless its settings name another.
     void SetStage(DWORD i, const Stage& s)
     {
         device->SetTextureStageState(i, D3DTSS_COLOROP, s.colorOp);
@@ -193,6 +195,7 @@
         device->SetTextureStageState(i, D3DTSS_COLORARG0, s.colorArg0);
         device->SetTextureStageState(i, D3DTSS_ALPHAARG0, s.alphaArg0);
         device->SetTextureStageState(i, D3DTSS_RESULTARG, s.result);
+        device->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, s.coordinates);
     }
 
     // The pixel at (1, 1) of the target, with alpha.
@@ -357,11 +360,13 @@
     IDirect3DTexture9* texture = Texture(2, 1, D3DFMT_A8R8G8B8, {0xFF0000FF, 0xFFFF0000});
     device->SetTexture(0, texture);
     device->SetTexture(1, texture);
-    SetStage(0, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT});
+    Stage first{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
     // Adding blue and red gives magenta only if the stages read different texels; twice the same
     // one would saturate to that texel's colour. Alpha passes through from stage 0.
-    SetStage(1, {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT});
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    Stage second{D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT};
+    second.coordinates = 1;
+    SetStage(0, first);
+    SetStage(1, second);
     const Quad q;
     std::vector<Vertex> v = Corners(q);
     for (Vertex& corner : v) {
@@ -373,4 +378,27 @@
     }
     DrawTriangles(v, D3DPT_TRIANGLEFAN);
     EXPECT_EQ(Result(), 0xFFFF00FFu);
-}
+
+    // Magenta would also come out if the stages exchanged their sets. With green and black for
+    // stage 1, each pair of sets has a sum of its own; set 0 lies on the left texel and set 1 on
+    // the right one.
+    device->SetTexture(1, Texture(2, 1, D3DFMT_A8R8G8B8, {0xFF00FF00, 0xFF000000}));
+    struct Case {
+        DWORD firstSet, secondSet, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0xFF00FFFF}, // blue and green
+        {0, 1, 0xFF0000FF}, // blue and black
+        {1, 0, 0xFFFFFF00}, // red and green
+        {1, 1, 0xFFFF0000}, // red and black
+    };
+    for (const Case& c : cases) {
+        Reset();
+        first.coordinates = c.firstSet;
+        second.coordinates = c.secondSet;
+        SetStage(0, first);
+        SetStage(1, second);
+        DrawTriangles(v, D3DPT_TRIANGLEFAN);
+        EXPECT_EQ(Result(), c.expected) << "sets " << c.firstSet << "," << c.secondSet << ": " << std::hex << Result();
+    }
+}
